The nebula test for a nation with a black second colour sets neither the random seed nor the nebula's layers itself, so it works with whatever earlier code left behind. It also leaves nation 7 altered in the global table if it ends early. It should start from a known state, run alone or in any order, and put the nation's record back however it leaves its body.

The test `ANationWithABlackSecondColourUsesItsFirstForLayerTwo` overwrites the six colours of `nation[7]`, calls `setnebulacolor(7)` and checks the targets of layers 0, 1 and 2. Two things in it are fragile. It never calls `setrnd` or `initnebula`, so both the random variation and the layers come from whatever ran before it. And it restores the record with a plain `n = keep;` as its last statement, which is reached only when the body runs to its end.

The first weakness shows when the test is run alone through a filter, or when the tests are shuffled. `nebula.highest` is then just the start-up value or the leftover of another test, and the cosmetic generator is at an arbitrary point. `setnebulacolor` probably draws its variation from that generator, so a value close to the 0.051 tolerance could differ from one run order to the next. Calling `setrnd(5)` and `initnebula(20)` at the start fixes both. The header says that `initnebula` makes min(n, 8) layers, so 20 gives eight of them and `nebula.highest` is 7. I assert that value, because the colour checks mean little if the layers are not there.

The second weakness is the one the present comment admits: a failing ASSERT between the copy and the restore returns too soon. The body has no ASSERT today, but an exception has the same effect, and googletest throws one for a failed EXPECT when it runs with its throw-on-failure option. Suppose the first `EXPECT_NEAR` fails in that mode. At present `n = keep;` is skipped, and `nation[7].colours` stays at 0.2, 0.1, 0, 0, 0, 0 for any later test in the same process. With a small scope object, the destructor assigns the saved copy during unwinding, and the six colours are back before the next test starts.

I considered a fixture with SetUp and TearDown instead. googletest requires all tests of one suite to share the same fixture class, so that would mean converting the other `Nebula` test as well, although it has no need to save a nation. A struct named `nationkeeper` at the top of the anonymous namespace is smaller, and its use stays visible in the test that alters the table. It holds a reference to the row and a full copy of the `nationrec`, so a later change to fields other than the colours is covered too. Copying the keeper is deleted, since a second destructor would write the row twice.

The order inside the test matters: the keeper has to be constructed before the first colour is assigned, otherwise it would save the altered row. The four existing expectations on the targets keep their values and tolerances. The old comment about the ASSERT becomes false, so its content moves to the new struct in corrected form. Nothing outside the test's own state needs to change.

@@ -12,6 +12,17 @@
 #include "world/nations/nation.h"
 
 namespace {
+
+// Saves one row of the global nation table and puts it back at the end of the scope, also when a
+// failing ASSERT or an exception leaves the test early.
+struct nationkeeper {
+    nationrec &row;
+    const nationrec keep;
+    explicit nationkeeper(nationrec &n) : row(n), keep(n) {}
+    ~nationkeeper() { row = keep; }
+    nationkeeper(const nationkeeper &) = delete;
+    nationkeeper &operator=(const nationkeeper &) = delete;
+};
 
 TEST(SkyBox, EveryKindHasAPictureOfOurOwnInTheDataFolder)
 {
@@ -110,10 +121,14 @@
 
 TEST(Nebula, ANationWithABlackSecondColourUsesItsFirstForLayerTwo)
 {
-    // The nation table is global, so the record is copied and put back at the end; a failing
-    // ASSERT in between would return before the restore.
+    // The seed and the layers are set here, so the test does not depend on what ran before it.
+    setrnd(5);
+    initnebula(20);
+    ASSERT_EQ(nebula.highest, 7);
+    // The nation table is global; the keeper is made before the first colour is changed, so that
+    // it saves the row as it was.
     nationrec &n = nation[7];
-    const nationrec keep = n;
+    const nationkeeper guard(n);
     n.colours[0] = 0.2f, n.colours[1] = 0.1f, n.colours[2] = 0.0f;
     n.colours[3] = n.colours[4] = n.colours[5] = 0;
     setnebulacolor(7);
@@ -121,7 +136,6 @@
     EXPECT_NEAR(nebula.layer[2].target[1], 0.1f, 0.051f);
     EXPECT_FLOAT_EQ(nebula.layer[0].target[3], 0.2f);
     EXPECT_FLOAT_EQ(nebula.layer[1].target[3], 0.5f);
-    n = keep;
 }
 
 }  // namespace
